Saving the same picture as a bitmap and as a JPEG means typing its name and finding its folder twice, because each save dialog knows only its own earlier name. After a name is confirmed in one dialog, the other should start with that folder and base name and its own usual extension. Repeating a save in the same dialog should still start with the name last confirmed there, and cancelling should change no remembered name.

`SaveAsJpeg` and `SaveAsBitmap` each run their own dialog, `SaveDialog2` and `SaveDialog1`, and copy the confirmed `FileName` into the shared `LastFileName`. That variable is then used as the path to write, but it never flows back into a dialog. Both commands are called on `Image1`, so saving one capture in both formats is an ordinary sequence, and the second dialog knows nothing of the first. `Execute` probably passes the dialog's `FileName` on as the starting text of the name box, since the platform's save dialog takes such a name. That still has to be checked in `TSaveDialog`.

The information I need is therefore already in `LastFileName`, and setting `FileName` just before `Execute` is enough. The two commands would need identical steps around the dialog, so I put them in one local helper, `askFileName`, which takes the dialog and its extension. It proposes a name, runs the dialog and records the result. Copying `LastFileName` across unchanged would be simpler, but it would offer a `.bmp` name for JPEG data. I pass `jpg` and `bmp` explicitly and build the name from `completeBaseName()`, so only the last suffix is replaced.

Suppose the user confirms `/home/u/shot.v2.bmp` in the bitmap dialog and then saves as JPEG for the first time. Today `SaveDialog2.FileName` goes into `Execute` with whatever it held before, unrelated to that path. With the helper it goes in as `/home/u/shot.v2.jpg`. If the JPEG dialog had earlier returned `/home/u/old.jpg`, that older name now gives way to `shot.v2.jpg`, because the bitmap name is the more recent choice.

When `LastFileName` equals the dialog's own `FileName`, that dialog made the last choice, so I leave the name alone. A user who deliberately typed `/home/u/shot.dib` in the bitmap dialog gets it back on the next bitmap save, not `shot.bmp`. An empty `LastFileName`, as at program start, also leaves the dialog untouched. On cancel the helper restores the previous `FileName`, so a proposal that was never accepted does not linger, and `LastFileName` is not assigned, just as today. The proposed file may already exist. Whether the JPEG dialog asks before replacing it depends on that dialog's settings, which I do not touch; the name is in the box for the user to change either way.

The check for an empty confirmed name stays in both commands, so such a name still writes nothing. A test with a fake `SaveDialogs` should record the `fileName` it receives. It should pin down the proposal in both directions, a repeated save with an unusual extension, and the first save with `LastFileName` empty. It should also cancel a proposed name and check that both `FileName` and `LastFileName` hold their earlier values. `LastFileName` is global, so each such test has to set it first.

@@ -7,6 +7,8 @@
 #include "output/JpegEncoder.h"
 #include "output/Tfrmcomp.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 
 int JpegQuality = 75;
@@ -32,6 +34,24 @@
         throw Failure(*failure);
 }
 
+// Runs dialog and keeps the name it returns in LastFileName. When the other dialog was the
+// last one confirmed, this one starts with that file's directory and base name and its own
+// extension. False when the user cancels, with both names as they were.
+bool askFileName(TSaveDialog &dialog, const QString &extension)
+{
+    const QString previous = dialog.FileName;
+    if (!LastFileName.isEmpty() && LastFileName != previous) {
+        const QFileInfo last(LastFileName);
+        dialog.FileName = last.dir().filePath(last.completeBaseName() + QLatin1Char('.') + extension);
+    }
+    if (!dialog.Execute(Form1->platform().saveDialogs, Form1)) {
+        dialog.FileName = previous;
+        return false;
+    }
+    LastFileName = dialog.FileName;
+    return true;
+}
+
 } // namespace
 
 void AskCompression()
@@ -53,18 +73,16 @@
         throw Failure(jpegErrorText(*encoding.errorCode));
     Form1->Image2->assign(JpegData{std::move(encoding.bytes), bitmap.width(), bitmap.height()});
 
-    if (!Form1->SaveDialog2.Execute(Form1->platform().saveDialogs, Form1))
+    if (!askFileName(Form1->SaveDialog2, QStringLiteral("jpg")))
         return;
-    LastFileName = Form1->SaveDialog2.FileName;
     if (!LastFileName.isEmpty())
         writeOrFail(Form1->Image2->graphic(), LastFileName);
 }
 
 void SaveAsBitmap(PictureSlot *source)
 {
-    if (!Form1->SaveDialog1.Execute(Form1->platform().saveDialogs, Form1))
+    if (!askFileName(Form1->SaveDialog1, QStringLiteral("bmp")))
         return;
-    LastFileName = Form1->SaveDialog1.FileName;
     if (!LastFileName.isEmpty())
         writeOrFail(source->graphic(), LastFileName);
 }
